When the peer ends with another exit code than these tests expect, the failure shows two numbers and leaves out what the peer wrote to stderr. A peer killed by a signal shows up as a bare -1. Failures inside the shared helpers for our own adds and deletes, and for the soundness of the book, do not say which entry or which stage of the test they belong to. A lock file that could not be written is blamed on the peer. Failures should explain themselves, with every existing expectation kept as strict as it is.

The tests run the peer as a separate process, and `runPeer` returns a `PeerRun` that holds both the exit code and the text of stderr. `peerAdd` and `peerDelete` keep `exitCode` and drop the rest at once. All but one of the direct calls do the same by writing `.exitCode` straight after `runPeer(...)`. By the time such a check reports its failure, the peer's own explanation has been destroyed along with the temporary.

That loss matters because the peer is another program. When a check inside our own process fails, I can rerun it in a debugger. When the peer fails, its stderr is the first evidence I want, and an exit code such as 2 does not settle the cause: these tests expect 2 for a blank name, for a lock that stays taken and for an unknown step name. Someone reading a failed run needs the text that tells such cases apart.

The value -1 is a special case. `PeerRun` uses it for a process killed by a signal, but a failed comparison just prints -1 beside the expected number. A reader who does not remember that convention may take it for an ordinary exit code, so the message should say in words that the peer was killed.

I put the check into a function, `peerExits`, which takes the expected code and the arguments and returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it carries the expected code, the arguments and how the run ended. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result, so nothing new is needed from outside this file.

The obvious alternative is to return the whole `PeerRun` and append `<< run.errors` at each check. That needs a named variable for every run, and the next person to write a check can forget the suffix. Putting `EXPECT_EQ` inside `peerAdd` would be shorter, but the failure would then point at the helper's line instead of the step that failed. With an `AssertionResult`, the reported line stays in the test body.

`peerAddExits` and `peerDeleteExits` replace the two helpers that return an int, because their results now mean something different and the names should say so. They only assemble the arguments and pass them to `peerExits`. The expected code comes first in all three functions, so a step reads as the code followed by what was asked of the peer. Both helpers sit in an anonymous namespace, so no other file can depend on the old names.

Take the step that adds "ANA" to a book that already holds "Ana" and expects 1. If the peer wrongly accepted the name, today's report would show the expression, the value 0 and the value 1. With the new check the message reads: expected exit code 1 of parts_peer, then the argument list with the directory, "add", "ANA" and "9", then "but it exited with 0 and wrote nothing to stderr". If the peer did exit with 1, both forms pass without any output.

Now take the first peer step, adding "Ana" with 0 expected, and suppose the peer crashes. At present the report compares -1 with 0. The new message says that the peer was killed by a signal, followed by whatever it managed to write to stderr. When stderr is empty, the message says so explicitly, because a blank ending would leave the reader wondering whether the text had been lost again.

The arguments go through `testing::PrintToString`, which quotes each string and escapes the bytes that are not printable ASCII. Quoting matters for the name with trailing blanks and for the name made only of blanks, which would otherwise vanish into the line. Escaping matters because the window's helpers take accented names in Windows-1252, for example "Jo\xE3o", and raw bytes of that kind would come out garbled on a UTF-8 terminal.

`ourAdd` and `ourDelete` have a related weakness. Their `EXPECT_EQ` sits inside the helper, so a failure always reports the same line, and the printed expression contains only the parameter names. The first test calls `ourAdd` for Bruno, Joao and Davi, and nothing in the report tells these calls apart. Adding the name to the message is enough here, since each name is added through the window once. `soundEntries` is called twice in that test, so it takes a short text saying which stage was being checked.

In the lock test, the setup itself can fail silently. The line that writes NOREC.REC never looks at the state of the stream. If the file could not be created, the peer would probably find no lock and finish the add, and the test would then complain about an exit code other than 2, blaming the wrong program. I flush the stream and assert that it is good before the peer starts. An `ASSERT_TRUE` is right here, because the rest of the test means nothing without that file. The temporary stream is still closed at the end of that statement, before the peer runs.

The last test needs the `PeerRun` itself, because it also asks `stopped()`. It therefore keeps its variable and uses `endOf`, the function that puts the end of a run into words, in both checks. The `stopped()` check already prints `run.errors`, but if stderr is empty that message is empty too. With `endOf`, it gives the exit code as well and states that nothing was written.

No expectation becomes weaker: each exit code is still compared for equality with the same number, and the checks on the book's files between the peer's runs stay as they are. I see no need for a separate test of the messages, because a test that provokes a failure to read its text would pin wording rather than behaviour. What deserves care is that every step keeps its old expected code when that code moves to the front, especially the 1s for refusals and the 3s for a missing file.

@@ -26,31 +26,55 @@
     return book.dir().string() + "/";
 }
 
-int peerAdd(const BookFixture& book, const std::string& nome, const std::string& fone)
+// How a run of the peer ended, and what it wrote to its stderr.
+std::string endOf(const PeerRun& run)
 {
-    return runPeer({ dirOf(book), "add", nome, fone }).exitCode;
+    const std::string how
+        = run.exitCode == -1 ? "was killed by a signal" : "exited with " + std::to_string(run.exitCode);
+    return how + (run.errors.empty() ? " and wrote nothing to stderr" : " and wrote to stderr:\n" + run.errors);
 }
 
-int peerDelete(const BookFixture& book, const std::string& nome)
+// Runs the peer and compares its exit code; a failure tells what was run,
+// how it ended and what the peer said.
+testing::AssertionResult peerExits(int expected, const std::vector<std::string>& arguments)
 {
-    return runPeer({ dirOf(book), "delete", nome }).exitCode;
+    const PeerRun run = runPeer(arguments);
+    if (run.exitCode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << expected << " of parts_peer "
+                                       << testing::PrintToString(arguments) << ", but it " << endOf(run);
+}
+
+testing::AssertionResult peerAddExits(
+    int expected, const BookFixture& book, const std::string& nome, const std::string& fone)
+{
+    return peerExits(expected, { dirOf(book), "add", nome, fone });
+}
+
+testing::AssertionResult peerDeleteExits(int expected, const BookFixture& book, const std::string& nome)
+{
+    return peerExits(expected, { dirOf(book), "delete", nome });
 }
 
 void ourAdd(const BookFixture& book, const std::string& nome, const std::string& fone)
 {
-    EXPECT_EQ(robustness::addThroughWindow(book, nome, fone), std::vector<std::string> {});
+    EXPECT_EQ(robustness::addThroughWindow(book, nome, fone), std::vector<std::string> {})
+        << "our copy adding " << testing::PrintToString(nome);
 }
 
 void ourDelete(const BookFixture& book, const std::string& nome)
 {
-    EXPECT_EQ(robustness::deleteThroughWindow(book, nome), std::vector<std::string> {});
+    EXPECT_EQ(robustness::deleteThroughWindow(book, nome), std::vector<std::string> {})
+        << "our copy deleting " << testing::PrintToString(nome);
 }
 
-Entries soundEntries(const BookFixture& book)
+// when: the stage of the test, for the failure's message.
+Entries soundEntries(const BookFixture& book, const std::string& when)
 {
     const BookReport report = checkBook(book.dir(), true);
-    EXPECT_TRUE(report.sound()) << report.describe();
-    EXPECT_EQ(report.leakedSlots, std::vector<std::int32_t> {});
+    EXPECT_TRUE(report.sound()) << when << ": " << report.describe();
+    EXPECT_EQ(report.leakedSlots, std::vector<std::int32_t> {}) << when;
     return entriesOf(report);
 }
 
@@ -58,19 +82,19 @@
 {
     BookFixture book;
     ourAdd(book, "Bruno", "1"); // our first start makes the files
-    EXPECT_EQ(peerAdd(book, "Ana", "2"), 0);
-    EXPECT_EQ(peerAdd(book, "Zeca", "3"), 0); // appended
-    EXPECT_EQ(peerAdd(book, "João", "4"), 0); // in the middle, accented
+    EXPECT_TRUE(peerAddExits(0, book, "Ana", "2"));
+    EXPECT_TRUE(peerAddExits(0, book, "Zeca", "3")); // appended
+    EXPECT_TRUE(peerAddExits(0, book, "João", "4")); // in the middle, accented
     ourAdd(book, "Joao", "5");
-    EXPECT_EQ(soundEntries(book),
+    EXPECT_EQ(soundEntries(book, "after the adds"),
         sorted({ { "Ana", "2" }, { "Bruno", "1" }, { "Joao", "5" }, { "Jo\xE3o", "4" }, { "Zeca", "3" } }));
 
-    EXPECT_EQ(peerDelete(book, "Bruno"), 0); // ours wrote it
+    EXPECT_TRUE(peerDeleteExits(0, book, "Bruno")); // ours wrote it
     ourDelete(book, "Jo\xE3o"); // the peer wrote it
-    EXPECT_EQ(peerAdd(book, "Carla", "6"), 0); // reuses Bruno's slot, the oldest free
+    EXPECT_TRUE(peerAddExits(0, book, "Carla", "6")); // reuses Bruno's slot, the oldest free
     ourAdd(book, "Davi", "7"); // reuses João's
     EXPECT_EQ(book.freeSlots(), std::vector<std::int32_t> {});
-    EXPECT_EQ(soundEntries(book),
+    EXPECT_EQ(soundEntries(book, "after the freed slots were reused"),
         sorted({ { "Ana", "2" }, { "Carla", "6" }, { "Davi", "7" }, { "Joao", "5" }, { "Zeca", "3" } }));
     EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Ana", "Carla", "Davi", "Joao", "Zeca" }));
 }
@@ -81,25 +105,26 @@
     book.writeNames({ "Ana", "Bruno", "Jo\xE3o" });
     const auto index = book.bytes("ZORVA.MDI");
     const auto data = book.bytes("ZORVA.MDF");
-    EXPECT_EQ(peerAdd(book, "ANA", "9"), 1); // equal in the collation
-    EXPECT_EQ(peerAdd(book, "Joáo", "9"), 1); // another accent at the same place
-    EXPECT_EQ(peerAdd(book, "Bruno   ", "9"), 1); // trailing blanks cut
-    EXPECT_EQ(peerDelete(book, "Carla"), 1);
+    EXPECT_TRUE(peerAddExits(1, book, "ANA", "9")); // equal in the collation
+    EXPECT_TRUE(peerAddExits(1, book, "Joáo", "9")); // another accent at the same place
+    EXPECT_TRUE(peerAddExits(1, book, "Bruno   ", "9")); // trailing blanks cut
+    EXPECT_TRUE(peerDeleteExits(1, book, "Carla"));
     EXPECT_EQ(book.bytes("ZORVA.MDI"), index);
     EXPECT_EQ(book.bytes("ZORVA.MDF"), data);
     EXPECT_FALSE(book.exists("NOREC.REC"));
-    EXPECT_EQ(runPeer({ dirOf(book), "add", "   ", "9" }).exitCode, 2);
+    EXPECT_TRUE(peerAddExits(2, book, "   ", "9"));
 }
 
 TEST(PartsPeer, WaitsForTheLockAndGivesUpAfterItsWait)
 {
     BookFixture book;
     book.writeNames({ "Ana" });
-    std::ofstream(book.file("NOREC.REC")).put('x');
-    EXPECT_EQ(runPeer({ "--lock-wait", "0.05", dirOf(book), "add", "Bruno", "1" }).exitCode, 2);
+    ASSERT_TRUE(std::ofstream(book.file("NOREC.REC")).put('x').flush().good())
+        << "the test could not write the lock file the peer is to wait for";
+    EXPECT_TRUE(peerExits(2, { "--lock-wait", "0.05", dirOf(book), "add", "Bruno", "1" }));
     EXPECT_EQ(book.indexNames(), std::vector<std::string> { "Ana" });
     std::filesystem::remove(book.file("NOREC.REC"));
-    EXPECT_EQ(peerAdd(book, "Bruno", "1"), 0);
+    EXPECT_TRUE(peerAddExits(0, book, "Bruno", "1"));
     EXPECT_FALSE(book.exists("NOREC.REC"));
 }
 
@@ -109,16 +134,16 @@
     BookFixture book;
     book.writeNames({ "Ana", "Bruno" });
     std::filesystem::remove(book.file("ZORVA.MEI"));
-    EXPECT_EQ(runPeer({ dirOf(book), "watch", "30" }).exitCode, 3);
+    EXPECT_TRUE(peerExits(3, { dirOf(book), "watch", "30" }));
     EXPECT_FALSE(book.exists("ZORVA.MEI")); // watching creates nothing
-    EXPECT_EQ(runPeer({ "--missing-exits", dirOf(book), "add", "Carla", "1" }).exitCode, 3);
+    EXPECT_TRUE(peerExits(3, { "--missing-exits", dirOf(book), "add", "Carla", "1" }));
     EXPECT_EQ(book.size("ZORVA.MDF"), 2u * 512u);
     EXPECT_FALSE(book.exists("NOREC.REC"));
-    EXPECT_EQ(peerAdd(book, "Carla", "1"), 0);
+    EXPECT_TRUE(peerAddExits(0, book, "Carla", "1"));
     EXPECT_EQ(book.indexNames(), std::vector<std::string> { "Carla" }) << "the original's fallback";
 
     book.writeNames({ "Ana" });
-    EXPECT_EQ(runPeer({ dirOf(book), "watch", "30" }).exitCode, 0);
+    EXPECT_TRUE(peerExits(0, { dirOf(book), "watch", "30" }));
 }
 
 // Stopped after each step, the peer leaves its lock and the files as they
@@ -129,13 +154,13 @@
     const auto deleteSteps = peerSteps("delete");
     ASSERT_FALSE(addSteps.empty());
     ASSERT_FALSE(deleteSteps.empty());
-    EXPECT_EQ(runPeer({ "--stop-after", "no-such-step", "/tmp", "add", "A", "1" }).exitCode, 2);
+    EXPECT_TRUE(peerExits(2, { "--stop-after", "no-such-step", "/tmp", "add", "A", "1" }));
 
     BookFixture book;
     book.writeNames({ "Bruno", "Daniel" });
     PeerRun run = runPeer({ "--stop-after", "insert-2.2.4-delete", dirOf(book), "add", "Ana", "1" });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.stopped()) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << "the peer " << endOf(run);
+    EXPECT_TRUE(run.stopped()) << "the peer " << endOf(run);
     EXPECT_TRUE(book.exists("NOREC.REC"));
     EXPECT_FALSE(book.exists("ZORVA.MDI"));
     EXPECT_EQ(robustness::entriesOf(book.file("TEMP.TMP")), (std::vector<std::int32_t> { 2, 0, 1 }));
